Making a Pose takes more work and more code than its result needs. The constructor climbs from the joints and the skinned node to their roots. It then goes over the same nodes again for parents, depths and a sort by depth, and once more to translate the indices, with a temporary array for nearly every step. Please simplify how the parents-first order and the joint, parent and skinned-node places are worked out. The contents and order of `nodes` must stay as they are, parents must still come before children, and the cost must stay linear in the nodes.

The constructor of Pose has to produce four things from a skin: `nodes`, with the joints first; `parentsFirst_`, the same nodes with every parent ahead of its children; `parentSlot_`, each node's parent's place in that order; and the places of the joints and of the skinned node. Today it collects the nodes first and derives everything else afterwards, from scratch.

The collecting is done by `climb`, which follows `parent` links upwards, adds unknown nodes through `addOnce` and marks each node it leaves in `climbed`. At that moment the code knows exactly which node is whose parent and in what sequence the path runs. It keeps none of this except the marks, so the later steps have to recover it.

The recovery is where the length comes from. `parentOf` looks every parent up again in `recordOf_`. Then `depth` is filled by a second upward walk, which uses a `path` stack and goes back down. `firstAt` feeds a counting sort by depth, and `slotOf` records where the sort put each node. Two further loops translate record indices into slots for `parentSlot_` and `jointSlot_`. The result is correct and linear, but a reader has to keep five temporary arrays and two index spaces in mind to check it.

The sort by depth is stronger than what is needed. `updateJointMatrices` only requires that a node's parent has its global matrix before the node is reached. Any order in which parents precede children satisfies that, and grouping whole depths together is just one way to get it. Once the depth requirement goes, `depth`, `deepest` and `firstAt` have no purpose left.

The second walk already shows the shape I want. It pushes nodes until it meets one whose depth is known, then pops them to fill in the depths from the top down. If the popped nodes are appended to `parentsFirst_` at that point, the top of the path lands first and the order is parents-first by construction. The first climb can do this itself, so the two walks become one.

So I replace `climb` with a local lambda, `place`. It goes up from a node, registers each one through `addOnce`, and stops at the root or at the first node that already has a slot. On the way back down it appends each node, records the slot of its parent, and carries the new slot on to the next child. `slotOf` grows together with `nodes`, as `climbed` does now, and a value other than `noSlot` takes over the role of the mark.

When the unwinding ends, the slot in hand belongs to the node the call started from. If that node was placed earlier, the path is empty and the slot just read is returned. `place` can therefore return the answer that `jointSlot_` and `skinnedSlot_` need, and the lookups through `recordOf_.at` at the end disappear. `recordOf_` itself has to stay, because `addOnce` depends on it and GLTFBlendedPose uses it to match channels to nodes.

A small example is the one from the existing comment: joints A and C under B, under root R. `nodes` becomes A, C, B, R. The present code computes depths 2, 2, 1, 0, then `firstAt` 0, 1, 2, 4, and ends with the order R, B, A, C, parent slots `noSlot`, 0, 1, 1 and joint slots 2 and 3. With `place`, the call for A climbs A, B and R and puts R at 0, B at 1 and A at 2. The call for C stops at B, puts C at 3 and records 1 as its parent's slot. The arrays are identical.

A second example shows where the two differ. Take joint A under B and joint D under E, with B and E both under R. The sort by depth gives R, B, E, A, D, with parent slots `noSlot`, 0, 0, 1, 2 and joint slots 3 and 4. The climb gives R, B, A, E, D, with parent slots `noSlot`, 0, 1, 0, 3 and joint slots 2 and 4. Both are valid, since every parent slot is smaller than the slot of its own node. `nodes` is A, D, B, R, E in both cases.

That difference stays inside Pose. `parentsFirst_`, `parentSlot_` and `jointSlot_` are private, and each global matrix is the same product of the same factors whichever unrelated branch is handled first. An entity takes its world matrix from its own parent, which still comes before it. The order of `nodes` is another matter: the buffers of a blended pose hold one record per entry of it, with the joints first. I therefore keep the separate loop that adds all joints before any climbing starts.

The edge cases follow from the same two steps. A joint that is an ancestor of an earlier joint already has a slot, so `place` returns it without appending anything. A joint listed twice gets the same slot twice, which is what `jointSlot_` needs. A root takes `noSlot` as its parent's slot, because the loop runs out of parents before it finds a placed node. Without a skinned node `skinnedSlot_` is not touched and keeps its initial `noSlot`.

The cost remains linear. Each node is pushed and popped once, and each call makes at most one further visit, to the placed node where it stops. The climb ends as long as the nodes form a forest, and the loader refuses links that would close a cycle. The depth walk in the present code relies on the same property, so I add no new assumption. One `path` vector, declared outside the lambda, serves all the calls, which avoids allocating a stack for every joint.

I considered keeping the sort and only moving the steps into named functions. That would shorten the constructor to look at, but the repeated passes and the translation between record indices and slots would remain. Another option is to append ancestors recursively. Its call depth would follow the depth of the tree, whereas the explicit stack already used here avoids that at no extra cost in clarity.

A test should pin down the visible results: `nodes` for a skin with branches such as the second example, and joint matrices after an update in which a shared ancestor moves. It is also worth covering a child joint listed before its parent joint, a repeated joint, and a skinned node outside the joints' paths. The comments have to follow the code as well, so the description at the top of the file names the skinned node and the single climb, and the remarks about depths go.

@@ -3,10 +3,10 @@
  * transforms, and loads animations from the asset's JSON. loadAnimations builds samplers before
  * channels, so channel indices can resolve to them, and calls keyTimes on every sampler so its
  * cached check exists before any const use. Sampling runs from keys through findKeyframes and
- * outputIndex to a lerp or slerp of two output values. Pose orders the skin's joints and all their
- * ancestors parents first, once, in its constructor. GLTFPose and GLTFBlendedPose write node poses
- * through setNodePose and then call updateJointMatrices; GLTFAnimationComponent writes its
- * entity's transformation directly.
+ * outputIndex to a lerp or slerp of two output values. Pose orders the skin's joints, the skinned
+ * node and all their ancestors parents first, once, in its constructor, during the same climb that
+ * collects them. GLTFPose and GLTFBlendedPose write node poses through setNodePose and then call
+ * updateJointMatrices; GLTFAnimationComponent writes its entity's transformation directly.
  */
 #include <corvale/resource/gltf/animation.h>
 
@@ -293,74 +293,55 @@
     // Without a given node the skin's own node is the skinned one.
     skinnedNode = skinned != nullptr ? skinned : skin->node;
     // Each node once, found by a mark, not a search; a path to the root is
-    // climbed only up to a node already climbed from, whose ancestors are all
-    // in already, so that every node is climbed through once.
+    // climbed only up to a node that has its place in parentsFirst_ already,
+    // whose ancestors all have theirs, so that every node is placed once.
     recordOf_.reserve(2 * skin->joints.size());
-    // Runs parallel to nodes: whether each node has been climbed from.
-    std::vector<bool> climbed;
+    // Runs parallel to nodes: each node's place in parentsFirst_, noSlot until it has one.
+    std::vector<std::size_t> slotOf;
     auto addOnce = [&](GLTFNode* node) {
         // nodes.size() is the index a new node will take; a node already in keeps its index.
         const auto [at, fresh] = recordOf_.try_emplace(node, nodes.size());
         if (fresh) {
             nodes.push_back(node);
-            climbed.push_back(false);
+            slotOf.push_back(noSlot);
         }
         return at->second;
     };
-    auto climb = [&](GLTFNode* node) {
-        // Each node is marked before moving to its parent. Joints A and C under B under root R:
-        // climbing A adds B and R; climbing C stops at B, already climbed.
-        for (std::size_t k = addOnce(node); !climbed[k] && node->parent != nullptr; k = addOnce(node)) {
-            climbed[k] = true;
-            node = node->parent;
+    // The nodes of the path being climbed that have no place yet, the lowest first; empty between
+    // two calls of place.
+    std::vector<std::size_t> path;
+    // Gives the node and its ancestors their places, parents before children, and returns the
+    // node's own.
+    auto place = [&](GLTFNode* node) {
+        // Up to the root or the first node with a place. Joints A and C under B under root R:
+        // placing A climbs A, B and R; placing C stops at B.
+        std::size_t slot = noSlot;
+        for (; node != nullptr; node = node->parent) {
+            const std::size_t k = addOnce(node);
+            slot = slotOf[k];
+            if (slot != noSlot) break;
+            path.push_back(k);
         }
+        // Back down: slot is the place of the next node's parent (noSlot above a root), and at the
+        // end that of the node the climb began with.
+        while (!path.empty()) {
+            const std::size_t k = path.back();
+            path.pop_back();
+            slotOf[k] = parentsFirst_.size();
+            parentsFirst_.push_back(nodes[k]);
+            parentSlot_.push_back(slot);
+            slot = slotOf[k];
+        }
+        return slot;
     };
     // Joints take the first places in nodes in skin order; a repeated joint keeps its first place.
     for (GLTFNode* joint : skin->joints) addOnce(joint);
-    for (GLTFNode* joint : skin->joints) climb(joint);
-    if (skinnedNode != nullptr) climb(skinnedNode);
-    // Parents before children: by depth, in `nodes` order within a depth. The
-    // nodes hold every ancestor of theirs, so each depth is its parent's + 1.
-    std::vector<std::size_t> parentOf(nodes.size(), noSlot);
-    // at() finds every parent, since climbing added all ancestors of the joints and the skinned
-    // node.
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k]->parent != nullptr) parentOf[k] = recordOf_.at(nodes[k]->parent);
-    std::vector<std::size_t> depth(nodes.size(), noSlot);
-    std::vector<std::size_t> path;
-    std::size_t deepest = 0;
-    // Walks up to the first node whose depth is known, then fills depths on the way back down, so
-    // each node's depth is set once.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (std::size_t k = i; k != noSlot && depth[k] == noSlot; k = parentOf[k]) path.push_back(k);
-        while (!path.empty()) {
-            const std::size_t k = path.back();
-            path.pop_back();
-            depth[k] = parentOf[k] != noSlot ? depth[parentOf[k]] + 1 : 0;
-            deepest = std::max(deepest, depth[k]);
-        }
-    }
-    // A counting sort by depth: firstAt[d + 1] counts the nodes at depth d, and the sums give each
-    // depth's first slot. Depths 0, 1, 1, 2 give firstAt 0, 1, 3, 4.
-    std::vector<std::size_t> firstAt(deepest + 2, 0);
-    for (const std::size_t d : depth) ++firstAt[d + 1];
-    for (std::size_t d = 1; d < firstAt.size(); ++d) firstAt[d] += firstAt[d - 1];
-    parentsFirst_.resize(nodes.size());
-    std::vector<std::size_t> slotOf(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        // The increment hands the next node at the same depth the following slot, keeping nodes
-        // order within a depth.
-        slotOf[k] = firstAt[depth[k]]++;
-        parentsFirst_[slotOf[k]] = nodes[k];
-    }
-    // Where each global matrix is found in that order: a node's parent's, each
-    // joint's and the skinned node's.
-    parentSlot_.assign(nodes.size(), noSlot);
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (parentOf[k] != noSlot) parentSlot_[slotOf[k]] = slotOf[parentOf[k]];
-    jointSlot_.resize(skin->joints.size());
-    for (std::size_t i = 0; i < skin->joints.size(); ++i) jointSlot_[i] = slotOf[recordOf_.at(skin->joints[i])];
-    skinnedSlot_ = skinnedNode != nullptr ? slotOf[recordOf_.at(skinnedNode)] : noSlot;
+    // Where the global matrices of the joints and of the skinned node are found
+    // in parentsFirst_'s order; a joint placed as another's ancestor, or
+    // repeated, gives the place it has.
+    jointSlot_.reserve(skin->joints.size());
+    for (GLTFNode* joint : skin->joints) jointSlot_.push_back(place(joint));
+    if (skinnedNode != nullptr) skinnedSlot_ = place(skinnedNode);
     // Sized once here and reused by every update.
     globals_.resize(nodes.size());
 }
